The logger tests show that an appender which raises does not stop the others, but not what happens to that appender afterwards. They also never try a log file that cannot be opened, a log folder that disappears between two events, or a log folder path taken by a plain file. A long-running process meets such faults, and logging has to resume once they are gone. Please cover them: the caller is not disturbed, other appenders still get the event, the lost event is not written later, and logging continues after recovery.

The contract for a failing appender is short. According to log_appender.h, AppendEvent may raise, and the logger then drops that one event for that one appender. logger.h adds that the other appenders still get the event and that nothing in the logging path raises into the caller. The important words are "one event": the fault must cost only what was logged while it lasted.

The present test AFailingAppenderLosesOnlyItsOwnEvent checks half of this. Its TThrowingAppender has a single behaviour, which is to throw std::runtime_error("appender down") on every call. It keeps no state, and the test hands it to the logger without keeping a pointer to it. The assertions therefore look at the recorder alone, and the failing appender itself is never examined.

A concrete case shows the gap. The test logs "survives" and then "%d items", and the recorder ends up with two events. Suppose a later version of the logger unregistered an appender after its first exception. The recorder would still hold the same two events, and every check in the test would still pass. In production that change would silence the log file for the rest of the process after one full disk.

To close this, TThrowingAppender needs a fault that can end. I give it a public flag Down, initially true, so its default behaviour stays as it is. A counter Attempts goes up before the throw, and a list Messages collects what it accepts once Down is false. Public members without accessors suit a helper that exists only for these tests.

With that in place the same test can say more. After "survives" and "%d items", Attempts must be 2, and the manager must still count 3 appenders: the throwing one, the one with the bad pattern and the recorder. Then Down is cleared and "back" is logged. Attempts becomes 3, Messages holds exactly "back", and the recorder has 3 events. Neither of the earlier two messages may turn up in Messages, because a lost event is lost and not queued.

The artificial appender covers the logger, but the realistic fault is in TTarnelLogFileAppender. Its header says that each append opens, writes and closes the file, and that it raises Exception when the file cannot be opened or written. Opening the file afresh for each event is what should make recovery automatic. A version that kept a stream open, or remembered that the folder had once been created, would lose that property, so I want it pinned down with real files.

The next question is how to make a file impossible to open. Removing write permission is the obvious way, but it does not stop root, and test containers often run as root. A directory that occupies the name of the log file works for every user, because a directory cannot be opened for writing. I put this into a small fixture helper, BlockLogFile, which takes the day as text, creates the directory along with any missing parents and returns its path. The application name in that path is "TestApp", matching what the fixture sets.

The returned path serves two purposes. While it is a directory, it blocks the file. After fs::remove, it is the path where the log file should appear. I use fs::remove rather than fs::remove_all on purpose: it deletes a directory only when it is empty, so the test also fails if the appender put something inside the obstacle.

The first new file test calls the appender directly. An event dated 2020-05-17 at 10:00 must raise Exception while its file is blocked. An event dated 2020-05-16 goes to another file and must be written as "10:00:00 other day" followed by CR LF, which shows that the fault belongs to one file name and not to the appender. Once the obstacle is gone, the event "written" must be the entire content of the file for 2020-05-17, so "lost" has left no trace there.

The second one deals with a folder that is removed between two events, as a clean-up job or an administrator might do. The header says the folder is created when missing, and the cautious reading is that this holds for every append and not just the first. I remove the parent of the log folder as well, so that more than one level has to be restored. Only "10:00:00 second" can be in the file afterwards, since the first file went with its folder.

The third one joins the logger and the file appender. I pass complete events to the public DoLog overload instead of calling Error or Info, because EventAt fixes the local date and therefore the file name. With the current time, a run that crosses midnight could block one file and write another. The recorder is registered after the file appender, so the event "lost" reaches it only if the dispatch continues past the failure. It must receive both events, while the file holds just "INFO  kept" and its CR LF.

The last case goes through the root logger, because WriteToPlexaLog is the function that host code probably calls. Here I block the folder and not the file: a plain file takes the folder's own name. That also avoids any dependence on today's date while the fault lasts. I do not assert which exception class the appender raises for this variant, only that none reaches the caller. The plain file must still contain "x" afterwards, so the logger has neither overwritten nor extended it.

In that test the checks between InitializeLog and FinalizeLog have to be EXPECT and not ASSERT. An ASSERT that fails returns from the test body at once, which would skip FinalizeLog and leave the two standard appenders registered for the tests that follow. The text is read before FinalizeLog, as the neighbouring test does, so the line must be in the file as soon as the call returns. The file name uses today's date, and a run exactly at midnight could miss it; the neighbouring test already accepts that small risk.

I leave two situations aside. A disk that fills up in the middle of a write needs a special device or a size limit on the process, and that would make the tests depend on the machine. A failing debug monitor is a different fault, because it is not about files at all. All the expectations follow from the documented contract, so no production code should have to change. If one of the new checks failed, I would take that as a defect in the logger and not adjust the check.

@@ -49,10 +49,19 @@
   void AppendEvent(const TLogEvent&) override {}
 };
 
+// Throws as long as Down is set; afterwards it keeps the message of every event it receives.
 class TThrowingAppender : public TLogAppender {
  public:
   TThrowingAppender() : TLogAppender("Throwing", llAll) {}
-  void AppendEvent(const TLogEvent&) override { throw std::runtime_error("appender down"); }
+  void AppendEvent(const TLogEvent& event) override {
+    ++Attempts;
+    if (Down)
+      throw std::runtime_error("appender down");
+    Messages.push_back(event.Message);
+  }
+  bool Down = true;
+  int Attempts = 0;  // calls of AppendEvent, failed ones included
+  std::vector<std::string> Messages;
 };
 
 // Binary mode keeps each CR LF as it is in the file. A file that cannot be opened yields an empty
@@ -95,6 +104,15 @@
     TLogEvent event(level, message);
     event.SetStartTime(LocalToUTC(local));
     return event;
+  }
+
+  // Puts a folder where the log file of `day` ("yyyy-mm-dd") belongs, so that the file cannot be
+  // opened. Missing write permission would not do, as it does not stop root. fs::remove on the
+  // returned path lifts the block.
+  fs::path BlockLogFile(const std::string& day) const {
+    const fs::path path = FLogDir / ("TestApp_" + day + ".log");
+    fs::create_directories(path);
+    return path;
   }
 
   fs::path FLogDir;
@@ -246,7 +264,9 @@
   TLogger logger;
   // Both failing appenders are registered ahead of the recorder, so the event reaches it only if
   // the logger carries on after an error.
-  logger.Appenders().RegisterAppender(std::make_unique<TThrowingAppender>());
+  auto throwing = std::make_unique<TThrowingAppender>();
+  TThrowingAppender* failing = throwing.get();
+  logger.Appenders().RegisterAppender(std::move(throwing));
   // A "%" in a pattern is a directive: this appender cannot render anything.
   logger.Appenders().RegisterAppender(
       std::make_unique<TTarnelDebugAppender>("BadPattern", "100% {message}", llAll));
@@ -260,6 +280,15 @@
   EXPECT_NO_THROW(logger.Error("%d items", {"x"}));
   ASSERT_EQ(events->Events.size(), 2u);
   EXPECT_EQ(events->Events[1].Message, "%d items");
+  // A failure does not take an appender off the list: it was tried for both events and gets the
+  // next one as soon as it works again. The two lost events are not made up for.
+  EXPECT_EQ(failing->Attempts, 2);
+  EXPECT_EQ(logger.Appenders().Count(), 3);
+  failing->Down = false;
+  EXPECT_NO_THROW(logger.Info("back"));
+  EXPECT_EQ(failing->Attempts, 3);
+  EXPECT_EQ(failing->Messages, std::vector<std::string>{"back"});
+  EXPECT_EQ(events->Events.size(), 3u);
 }
 
 TEST_F(LoggerTest, AppenderManagerLooksUpWithoutCaseAndHandsBackOwnership) {
@@ -301,6 +330,50 @@
   EXPECT_EQ(ReadFile(FLogDir / "TestApp_2020-05-17.log"),
             "10:00:00: INFO  first  \r\n"
             "10:00:01: ERROR second ETNLException boom\\r\\nctx\\r\\n\r\n");
+}
+
+TEST_F(LoggerTest, FileAppenderRaisesOnlyWhileItsFileIsBlocked) {
+  TTarnelLogFileAppender appender("F", "{ltime} {message}", llAll);
+  const TDateTime day = EncodeDateTime(2020, 5, 17, 10, 0, 0, 0);
+  const fs::path blocked = BlockLogFile("2020-05-17");
+  EXPECT_THROW(appender.AppendEvent(EventAt(day, llInfo, "lost")), Exception);
+  // The day before has a file of its own, which is not blocked.
+  appender.AppendEvent(EventAt(EncodeDateTime(2020, 5, 16, 10, 0, 0, 0), llInfo, "other day"));
+  EXPECT_EQ(ReadFile(FLogDir / "TestApp_2020-05-16.log"), "10:00:00 other day\r\n");
+  // fs::remove deletes a folder only when it is empty, so nothing may have been put inside.
+  ASSERT_TRUE(fs::remove(blocked));
+  appender.AppendEvent(EventAt(day, llInfo, "written"));
+  EXPECT_EQ(ReadFile(blocked), "10:00:00 written\r\n");
+}
+
+TEST_F(LoggerTest, FileAppenderRestoresAFolderRemovedBetweenEvents) {
+  TTarnelLogFileAppender appender("F", "{ltime} {message}", llAll);
+  const TDateTime day = EncodeDateTime(2020, 5, 17, 10, 0, 0, 0);
+  appender.AppendEvent(EventAt(day, llInfo, "first"));
+  ASSERT_TRUE(fs::exists(FLogDir / "TestApp_2020-05-17.log"));
+  // The parent goes too, so more than one level has to be created again.
+  fs::remove_all(FLogDir.parent_path());
+  appender.AppendEvent(EventAt(day, llInfo, "second"));
+  EXPECT_EQ(ReadFile(FLogDir / "TestApp_2020-05-17.log"), "10:00:00 second\r\n");
+}
+
+TEST_F(LoggerTest, ABlockedLogFileDisturbsNeitherTheCallerNorOtherAppenders) {
+  TLogger logger;
+  logger.Appenders().RegisterAppender(
+      std::make_unique<TTarnelLogFileAppender>("F", "{level} {message}", llAll));
+  auto rec = std::make_unique<TRecordingAppender>("R");
+  TRecordingAppender* events = rec.get();
+  logger.Appenders().RegisterAppender(std::move(rec));
+  // Whole events are passed, because their fixed date decides which file is used.
+  const TDateTime day = EncodeDateTime(2020, 5, 17, 10, 0, 0, 0);
+  const fs::path blocked = BlockLogFile("2020-05-17");
+  EXPECT_NO_THROW(logger.DoLog(EventAt(day, llError, "lost")));
+  ASSERT_TRUE(fs::remove(blocked));
+  EXPECT_NO_THROW(logger.DoLog(EventAt(day, llInfo, "kept")));
+  EXPECT_EQ(ReadFile(blocked), "INFO  kept\r\n");
+  ASSERT_EQ(events->Events.size(), 2u);
+  EXPECT_EQ(events->Events[0].Message, "lost");
+  EXPECT_EQ(events->Events[1].Message, "kept");
 }
 
 TEST_F(LoggerTest, EventsOnEitherSideOfLocalMidnightGoToTwoFiles) {
@@ -441,6 +514,24 @@
   EXPECT_NE(text.find("INFO  Plexa started  \r\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, WriteToPlexaLogResumesAfterAnUnusableLogFolder) {
+  InitializeLog();
+  SetPlexaRunningProbe([] { return true; });
+  // A plain file takes the name of the log folder, so the folder cannot be created. The checks up
+  // to FinalizeLog must not end the test early, or the root logger would keep its appenders.
+  fs::create_directories(FLogDir.parent_path());
+  std::ofstream(FLogDir) << "x";
+  EXPECT_NO_THROW(WriteToPlexaLog("lost"));
+  EXPECT_EQ(ReadFile(FLogDir), "x");
+  EXPECT_TRUE(fs::remove(FLogDir));
+  EXPECT_NO_THROW(WriteToPlexaLog("Plexa started"));
+  const std::string text =
+      ReadFile(FLogDir / ("TestApp_" + FormatDateTime("yyyy-mm-dd", Now()) + ".log"));
+  FinalizeLog();
+  EXPECT_EQ(text.find("lost"), std::string::npos);
+  EXPECT_NE(text.find("INFO  Plexa started  \r\n"), std::string::npos);
+}
+
 TEST_F(LoggerTest, WriteToPlexaLogStopsTheProcessWithExitCodeZero) {
   // The call ends the process it runs in, so it needs a child. Exit code 3 would tell that it came
   // back instead of ending with 0.
